When the shell cannot ask for the next command line, because the working directory shown in the prompt has disappeared or memory has run out, it stops as if the input had ended and exits with the last command's status, often 0. A caller then takes a half-run session for a success. It should exit with status 1 in those cases, with the reason on standard error. A normal end of input should keep the last command's status.

The loop in `main` stops as soon as `ko_get_user_input` returns NULL, but that NULL has more than one meaning today. It is what `ko_input_line` returns at the end of the input, and it is also what the function returns when `get_pwd` fails or when `ko_strmerger` cannot build the prompt. None of these paths touches `data.exit_code`, which becomes the process status. The loop therefore cannot tell a finished input from a shell that gave up before it asked for a line.

Take commands piped into the shell: `mkdir gone`, `cd gone`, `rmdir ../gone`, then more lines. After `rmdir` succeeds, the code is 0. The next prompt needs the working directory, `get_pwd` writes "Error getcwd" and returns NULL, and the shell ends with 0 although the remaining lines never ran. With the new code the same session writes the same message and ends with 1. Likewise, if the last program ended with 3 and the prompt then cannot be allocated, the shell reports "tindrevel: malloc failed" and exits with 3 today; it will exit with 1, because 3 describes that program and not the reason for stopping.

There is a third way to fail at this point. `ko_input_current` can return NULL, which the present condition `in != NULL && !in->echo` already allows for, but the function then goes on to build a prompt and passes `ko_input_current()` to `ko_input_line` anyway. Opening a source yields NULL when memory runs out, so that is probably the only cause here. I treat it as the same kind of failure: the usual malloc message, code 1 and NULL. Once that case is settled at the top, the echo test no longer needs its NULL check, and the final `ko_input_line` call can use `in` instead of asking for the current source again.

To carry the failure out, I pass the shell record to `ko_get_user_input` and set `data->exit_code` where the failure happens. A separate flag returned to `main` would also work, but it would only be translated into the same assignment after the loop. Just before the loop, `main` already sets `data.exit_code` to 1 when the source is not readable, so a direct assignment fits. Keeping NULL as the stop signal leaves the loop's shape alone. I leave the "Error getcwd" text as it is, since `get_pwd` writes it and also serves the `pwd` built-in.

The ordinary end of input must not change: when `ko_input_line` returns NULL, the function passes it on without writing a code, so a session whose last program ended with 3 still exits with 3. A source without echo, meaning a named script or a `-c` text, still returns before `get_pwd` is called, so a vanished directory does not stop it. A test should pin down the vanished directory with piped commands (status 1 and the message), the same directory under `-c` (unaffected), and a plain end of input after a non-zero status. The two memory failures need allocation faults to be injected.

@@ -116,22 +116,34 @@
     ko_input_redraw();
 }
 
-static char *ko_get_user_input(void) {
+// The next command line, or NULL when the shell is to stop. At the end of the input the exit
+// code stays as the last line left it. When the line could not even be asked for (no source,
+// no working directory to show, no memory for the prompt), the input has not ended: the
+// reason has been written and the exit code is 1.
+static char *ko_get_user_input(t_data *data) {
+    t_input *in = ko_input_current();
+    if (in == NULL) {
+        ko_eprintf("tindrevel: malloc failed\n");
+        data->exit_code = 1;
+        return NULL;
+    }
     // A script or text named on the command line shows no prompt, so none is built: a working
     // directory that disappears does not end it.
-    t_input *in = ko_input_current();
-    if (in != NULL && !in->echo)
+    if (!in->echo)
         return ko_input_line(in, "", t_line_use::command, NULL);
     char *pwd = get_pwd(2);
-    if (pwd == NULL)
+    if (pwd == NULL) {
+        data->exit_code = 1;
         return NULL;
+    }
     char *prompt = ko_strmerger(2, pwd, "$ ");
     free(pwd);
     if (prompt == NULL) {
         ko_eprintf("tindrevel: malloc failed\n");
+        data->exit_code = 1;
         return NULL;
     }
-    char *line = ko_input_line(ko_input_current(), prompt, t_line_use::command, NULL);
+    char *line = ko_input_line(in, prompt, t_line_use::command, NULL);
     free(prompt);
     return line;
 }
@@ -327,7 +339,7 @@
     if (!readable)
         data.exit_code = 1;
 
-    while (char *line = readable ? ko_get_user_input() : NULL) {
+    while (char *line = readable ? ko_get_user_input(&data) : NULL) {
         const int result = ko_tindrevel(&data, line);
         free(line);
         if (result == kShellEnds)
